The page timer can outlive the run that set it. Only stopping an analysis with its button cancels a pending timer. If the user ends a calibration, the viewer reports the end of a run, a run is released or an analysis takes over from a calibration, the timer stays set and later requests another page, although its run is gone. The user then sees a page turn that nobody asked for, and a new analysis can get a request it did not make. A pending timer should end with its run, a late timer message should request nothing, and a calibration that gives way should take no further pages.

The run is a loop: a page is fed, PageDone closes it and sets the page timer, and Timer posts OPTN_NEXTPAGE for the next page. The flag runTimerActive says that a timer is pending. The weakness is that this flag and the timer behind it are handled separately in each function, and only Stop handles them completely: it calls KillPageTimer when the flag is set and then clears the flag.

The other ways out of a run do not touch the timer. FinishCalibration sets runMode to RUN_IDLE, finishes the calibration and frees its pages. RunEnded clears runActive and goes on to the ending. Release frees the pages of a calibration and releases the engine. None of these lines looks at runTimerActive, so a timer that is pending at that moment fires later. Timer does not check anything either: it kills the timer, clears the flag and posts OPTN_NEXTPAGE in every case.

Take a calibration that the user ends between two pages. PageDone has run with runMode at RUN_CALIBRATION, so SetPageTimer has been called and runTimerActive is 1. The button then leads to FinishCalibration, which leaves runMode at RUN_IDLE but runTimerActive still at 1. When the timer message arrives, Timer posts OPTN_NEXTPAGE and the viewer turns a page for a calibration that is already over. With the new lines, FinishCalibration ends the loop first: the timer is killed and the flag becomes 0. If a timer message comes anyway, it finds the flag at 0 and posts nothing.

The second example is an analysis that starts while a calibration is under way with its timer pending. Today Start frees the calibration's pages and continues with runTimerActive still at 1. It posts OPTN_RUNPAGES, and the old timer adds an OPTN_NEXTPAGE that the analysis did not request. If that request is handled before the first page has come, the analysis probably receives its pages from the wrong place. After the change the timer is killed when the calibration gives way, so OPTN_RUNPAGES is the only request posted by the start.

The same branch has a related gap. It frees the calibration's pages but leaves runMode at RUN_CALIBRATION until the analysis is set up. OPTN_PAGEDATAON is sent in between, and the plug-in protocol says that the page feed follows that request. If the viewer feeds a page while it is answering, the page goes to a calibration whose buffers are gone, and PageDone may set the timer again. I therefore set runMode to RUN_IDLE at the point where the calibration gives way. PageDone then sees no run during the set-up and leaves the timer alone.

I could copy the two lines from Stop into the other functions. That would fix the cases I know of, but the rule that at most one timer is pending and that it belongs to the current run would still be written down nowhere. It would be spread over Stop, Timer, PageDone and every new copy. I prefer one small class, PageLoop, that holds the first request, the timer between pages, the handling of the timer message and the end of the loop. Each function then names the step it takes.

PageLoop stays local to this source file, in an unnamed namespace, and RunControl keeps its interface. It holds only references to the record and the port. The flag runTimerActive remains in the record, where other code can still read it; the tests do so before they call Timer. Because the object has no state of its own, it can be made on the spot wherever it is needed, and there is no second copy of the flag that could disagree with the first.

Checking the run mode alone in Timer would be another short solution, but it is too weak. After the takeover described above the mode is RUN_ANALYSIS, so a late message from the calibration's timer would pass that check. The timer flag is the better test. Every ending clears it, and only a page that closes during a run sets it.

That check matters even though the timer is killed at each ending. On Windows, KillTimer does not remove a WM_TIMER message that is already in the queue, so Timer can be called once more after the kill. TimerElapsed still calls KillPageTimer first, as Timer does today, and then returns when runTimerActive is 0. One overlap remains possible: if the new run has already set its own timer, a late message counts as that timer. The new timer is killed in the same call and exactly one request is posted, so the next page only comes a little early.

In RunEnded the loop ends before anything else happens. As I know the protocol, the viewer sends this message when a page control fails, and going back from the first page is one such control. The user can do that while the timer is pending, so I cannot assume that the timer has already fired when RunEnded is called. The ending of an analysis may also take a while, and the timer should not be pending during it.

Release gets the same first step. When no timer is pending, End makes no call to the port and only writes a 0 that is already there. When one is pending, KillPageTimer is now called during a release, possibly while the window is being destroyed. It still has to be checked that the port can take the call at that point. I expect so, since killing a window timer that no longer exists merely fails.

Both starts now post their first request through Begin, which ends the loop before it posts. For the calibration this has a purpose: PressPhysioCal sets RUN_CALIBRATION before it sends OPTN_PAGEDATAON, so a page fed in answer may already have set the timer. Begin drops that timer, and the page brought by OPTN_REFRESHPAGE sets it again when it closes. The requests themselves, OPTN_RUNPAGES and OPTN_REFRESHPAGE, are the same as before.

The normal course of a run does not change. PageClosed sets the timer under the same condition as the present lines in PageDone: runActive is set or runMode is not RUN_IDLE, and no timer is pending. A calibration that finishes in PageDone is idle by then, so no timer is set for it. If SetPageTimer fails, the flag stays 0, as it does now.

A test should cover each ending with a pending timer: feed a page, check that runTimerActive is 1, end the run, and expect the flag at 0 and one KillPageTimer call. A following call to Timer must not post OPTN_NEXTPAGE. For the takeover, the test should expect OPTN_RUNPAGES as the only page request after the start, even when Timer is called once more before the first page closes. A plain run of several pages should still post one OPTN_NEXTPAGE for each elapsed timer, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * runMode decides which of engine_ and cal_ gets the page data, while runActive marks an analysis
  * started by the button and stays 0 during a calibration. Pages go round in a loop: PageWave feeds
  * samples, PageDone closes the page and sets the timer, and Timer posts the request for the next
- * page. An analysis ends through Stop or RunEnded, which share EndAnalysis.
+ * page. PageLoop below holds that timer: each way out of a run ends the loop, so that no timer of a
+ * finished run turns a page afterwards. An analysis ends through Stop or RunEnded, which share
+ * EndAnalysis.
  */
 #include "plugins/airscan/window/runcontrol.h"
 
@@ -16,6 +18,62 @@
 using airscan::RUN_ANALYSIS;
 using airscan::RUN_CALIBRATION;
 using airscan::RUN_IDLE;
+
+namespace {
+
+// The page loop of a run: the request for its first page, the timer between two pages and the
+// request for the next one. The loop keeps nothing itself; runTimerActive of the record tells
+// whether a timer is pending, so an object is made at each place that needs one.
+//
+// At most one timer is pending, and it belongs to the run that set it. Whatever ends a run, or
+// gives it up for another, calls End, because a timer left behind would still turn a page of the
+// recording the user is looking at.
+class PageLoop {
+ public:
+  PageLoop(RespAnalyInfo& r, RunPort& port) : r_(r), port_(port) {}
+
+  // Posts the request that brings the first page of a run. A page fed in answer to
+  // OPTN_PAGEDATAON may have set the timer already; it is dropped here, and the first page sets
+  // it again when it closes.
+  void Begin(int request) {
+    End();
+    port_.Post(request);
+  }
+
+  // After a page: sets the timer for the next one while a run is under way. A page that the user
+  // turns by hand finds the timer pending and adds no second one.
+  void PageClosed() {
+    if (!Running() || r_.runTimerActive) return;
+    r_.runTimerActive = port_.SetPageTimer() ? 1 : 0;
+  }
+
+  // The timer message: one message, at most one page.
+  void TimerElapsed() {
+    port_.KillPageTimer();
+    // Killing a timer leaves a message that is already queued. It comes here after End, when
+    // nothing is pending any more, and must not request a page.
+    if (!r_.runTimerActive) return;
+    // Without this reset PageClosed would not set the timer again and the run would stall after
+    // one page.
+    r_.runTimerActive = 0;
+    port_.Post(OPTN_NEXTPAGE);
+  }
+
+  // Drops a pending timer; without one the port is not called.
+  void End() {
+    if (r_.runTimerActive) port_.KillPageTimer();
+    r_.runTimerActive = 0;
+  }
+
+ private:
+  // runActive stays 0 during a calibration, so the run mode is asked as well.
+  bool Running() const { return r_.runActive || r_.engine.runMode != RUN_IDLE; }
+
+  RespAnalyInfo& r_;
+  RunPort& port_;
+};
+
+}  // namespace
 
 void RunControl::PressAnalysis() {
   if (r_.runActive) Stop();
@@ -35,8 +93,14 @@
           (k.legEventEnable && !s.legCalDone)) {
         port_.CalibrationMissing();
       } else {
-        // A calibration under way gives its run mode up to the analysis.
-        if (r_.engine.runMode == RUN_CALIBRATION) cal_.freePages();
+        // A calibration under way gives way to the analysis, and its pending timer goes with it.
+        if (r_.engine.runMode == RUN_CALIBRATION) {
+          PageLoop(r_, port_).End();
+          // Idle until the analysis is set up: a page fed in answer to OPTN_PAGEDATAON must not
+          // reach a calibration without its page buffers, nor set the timer again.
+          r_.engine.runMode = RUN_IDLE;
+          cal_.freePages();
+        }
         engine_.release();
         r_.resultDamaged = 0;
         port_.ClearFamilies(k.respEventEnable, k.arousalEventEnable, k.legEventEnable);
@@ -52,7 +116,7 @@
         r_.engine.runMode = RUN_ANALYSIS;
         r_.runActive = 1;
         r_.trendDataPending = port_.MakeTrendBuffer() ? 1 : 0;
-        port_.Post(OPTN_RUNPAGES);
+        PageLoop(r_, port_).Begin(OPTN_RUNPAGES);
         r_.runStartTick = port_.Tick();
         port_.Status(TEXT_RUNNING, 0);
       }
@@ -84,8 +148,7 @@
 
 void RunControl::Stop() {
   r_.runActive = 0;
-  if (r_.runTimerActive) port_.KillPageTimer();
-  r_.runTimerActive = 0;
+  PageLoop(r_, port_).End();
   if (r_.engine.runMode == RUN_ANALYSIS) {
     r_.engine.runMode = RUN_IDLE;
     const airscan::RespAutoCondition& k = r_.engine.cond;
@@ -99,6 +162,8 @@
 }
 
 void RunControl::FinishCalibration() {
+  // The user can end a calibration between two pages, while the timer is pending.
+  PageLoop(r_, port_).End();
   r_.engine.runMode = RUN_IDLE;
   // finish() comes before its pages are freed.
   cal_.finish();
@@ -106,6 +171,9 @@
 }
 
 void RunControl::RunEnded() {
+  // The page control that failed may have been the user's own, so the timer can still be pending.
+  // It is dropped before the ending, which may take a while.
+  PageLoop(r_, port_).End();
   if (r_.runActive) {
     r_.runActive = 0;
     port_.UpdateButtons();
@@ -133,7 +201,7 @@
     cal_.start();
     r_.engine.runMode = RUN_CALIBRATION;
     port_.Send(OPTN_PAGEDATAON);
-    port_.Post(OPTN_REFRESHPAGE);
+    PageLoop(r_, port_).Begin(OPTN_REFRESHPAGE);
   } else if (r_.engine.runMode == RUN_CALIBRATION) {
     FinishCalibration();
   }
@@ -141,11 +209,7 @@
 }
 
 void RunControl::Timer() {
-  port_.KillPageTimer();
-  // Without this reset PageDone would not set the timer again and the run would stall after one
-  // page.
-  r_.runTimerActive = 0;
-  port_.Post(OPTN_NEXTPAGE);
+  PageLoop(r_, port_).TimerElapsed();
 }
 
 void RunControl::PageWave(uint32_t word, const int16_t* samples, int32_t count) {
@@ -176,12 +240,13 @@
     --r_.panelRefreshCount;
   }
   // A calibration that has just finished is idle here, so no further page is requested.
-  if ((r_.runActive || r_.engine.runMode != RUN_IDLE) && !r_.runTimerActive)
-    r_.runTimerActive = port_.SetPageTimer() ? 1 : 0;
-}
-
-// Drops a run without EndAnalysis: nothing is saved and no end text appears.
+  PageLoop(r_, port_).PageClosed();
+}
+
+// Drops a run without EndAnalysis: nothing is saved and no end text appears. Its pending timer is
+// dropped too, since the recording it would turn a page of may be closing.
 void RunControl::Release() {
+  PageLoop(r_, port_).End();
   if (r_.engine.runMode == RUN_CALIBRATION) cal_.freePages();
   engine_.release();
   r_.engine.runMode = RUN_IDLE;
